When FormatHistory builds a table line, it repeats the same separator-and-right-align steps for the period cells, the change and the CAGR. State that column layout once, so the spacing cannot drift between columns. The table text must stay exactly as it is.

The line lambda in FormatHistory builds the header and every figure row. After the label it writes each shown period cell, then change, then growth, and each time it does so with the same pair of statements: append Gap blanks, then call PadLeft with the text and its column width. The pair stands there three times, once inside the loop and twice after it. Nothing ties the two halves together, so a later column could easily be added without its separator, or with a different one, and the lines would no longer match the widths computed for them.

I want a small helper, AppendColumn, next to PadLeft and PadRight, that writes the gap and then the right-aligned text. The lambda then makes one call per column. I could put the gap into PadLeft itself, but PadLeft is a plain padding function and probably has uses where no gap belongs, so it should stay as it is. Another way is to collect the cells, change and growth into one list and loop over it, but that needs a matching list of widths and hides which text goes with which width. The trend is different: it is appended without padding, so it keeps its own gap, which can be chained with the trend text in the return statement.

The output has to be the same byte for byte. Take a change of "-" in a column where changeWidth is 7, with Gap at 2. The present lines append two blanks, then PadLeft adds six more and the "-", nine characters in all. AppendColumn makes the same two calls in the same order and gives the same nine characters. For an empty trend, both forms end the line with the gap and then the newline.

The loop still starts at count - shown, so the same periods get a column, and LeftOut and Pictured are not involved. The tests already compare the whole Text of a table formatted at width 62, and that is the right kind of check here, because a comparison of the separate cells would probably miss a lost or doubled blank. No new case is needed, since no behaviour changes.

@@ -63,6 +63,13 @@
 void PadLeft(std::string& line, std::string_view text, std::size_t width) {
   line.append(width - std::min(width, Utf8Length(text)), ' ');
   line += text;
+}
+
+// A column after the first: the blanks that part it from the one before, then its text at the
+// right edge.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line.append(Gap, ' ');
+  PadLeft(line, text, width);
 }
 
 void PadRight(std::string& line, std::string_view text, std::size_t width) {
@@ -194,16 +201,10 @@
                         std::string_view growth, std::string_view trend) {
     std::string text;
     PadRight(text, label, labelWidth);
-    for (std::size_t i = count - shown; i < count; ++i) {
-      text.append(Gap, ' ');
-      PadLeft(text, cells[i], columnWidths[i]);
-    }
-    text.append(Gap, ' ');
-    PadLeft(text, change, changeWidth);
-    text.append(Gap, ' ');
-    PadLeft(text, growth, growthWidth);
-    text.append(Gap, ' ');
-    return text.append(trend) + '\n';
+    for (std::size_t i = count - shown; i < count; ++i) AppendColumn(text, cells[i], columnWidths[i]);
+    AppendColumn(text, change, changeWidth);
+    AppendColumn(text, growth, growthWidth);
+    return text.append(Gap, ' ').append(trend) + '\n';
   };
   table.Text = line("", dates, ChangeTitle, CagrTitle, TrendTitle);
   for (const Row& row : rows)
